The reading tests for the onboarding profile sample the rules too thinly. Only a blank owner name shows that a required name is enforced, only a numeric phone shows that an optional value of the wrong kind is dropped, and only an array stands for JSON that is no object. Please cover each required name, missing or unusable, wrong kinds for the remaining keys, the other non-object values, an empty file, text after the object, and nesting at and beyond the permitted depth. A mistake here makes a configured counter look new, or accepts a broken profile.

The reading tests plant raw JSON and check which of three outcomes follows: a profile, no profile, or an exception. Those outcomes mean different things to the program. No profile says that the counter has not been set up for a business, so a wrong answer there makes a configured counter look new, while a profile with an unusable name lets a half-broken setup through.

At present each rule rests on about one example. The required-name rule is checked with an `ownerName` of three spaces, the tolerance for wrong kinds with a numeric `phone`, and the non-object rule with one array of strings. If reading checked `ownerName` properly but accepted a number as `businessName`, these checks would still pass.

The contract is wider than the examples. `OnboardingProfile::fromJson` promises no profile when the category label, business name or owner name is not a text or is blank, and `OnboardingStore::load` promises the same for a file that holds no JSON object. A file that is not JSON throws. I can take the expectations from those promises and from the checks beside them, so I expect no change in the program.

The natural base is the smallest object that should still load: `categoryLabel`, `businessName` and `ownerName`, and nothing else. I want it as a fixture helper, `requiredNames`, because both directions start from it. Adding an odd optional value must leave the resulting profile unchanged, and spoiling one of the three names must remove the profile. Reusing `kirana()` would be less sharp, since it also sets a type and a template, and would hide whether those two keys are really optional.

The second shared piece is a list of one value for every JSON kind that is not a text: null, an integer, a real, a boolean, an array and an object. The same list then serves the required names, where each value must give no profile, and the other keys, where each value must be ignored. I could write every combination as a raw literal, as the existing cases do, but six values for each of nine keys would bury the rule in repetition. Nested loops with the key and value in the failure message stay readable and still name the exact case that breaks.

For the tolerant side I compare the whole profile instead of single fields. A default `OnboardingProfile` has `BusinessType::other`, `BusinessTemplate::customOther` and four unset optionals, so filling in the three names gives exactly what the smallest object should load as. With `"city": true` in the file, nothing in the present checks says what `city` becomes. The new check expects the profile to equal that default-based one, so `city` has to be `std::nullopt`; the text "true" would fail. Comparing everything also catches a wrong value that disturbs a neighbouring field.

For the strict side, take `"businessName": 7` with the other two names intact. Today no check plants such a file, so a reader that turned the number into the text "7" would go unnoticed. The new loop expects `std::nullopt` for it. The same loop removes each name once and also gives it three spaces, which carries the blank rule from the owner name to the other two. Before the loop I assert that the unspoilt object does load, because otherwise every expectation of no profile could pass for an unrelated reason.

Non-objects deserve the same treatment. The array stays, and a string, a number, `true` and `null` join it as complete JSON texts. The bare `null` is the most interesting one: a reader might confuse it with a failed parse, yet it is valid JSON, so it belongs with no profile and must not throw.

On the throwing side, the truncated object and the invalid UTF-8 bytes are already there. An empty file is worth adding, because it lies so close to a missing one: the missing file means no profile, while the empty file holds no JSON and must raise `Json::parse_error`. I also want a complete profile followed by `{}`. A lenient parser could stop after the first object and return a plausible profile, whereas the whole file has to be JSON.

Nesting is the remaining boundary. JSON that the program reads goes through parsers that refuse anything deeper than `json::kMaxDepth`, which is 64, and `parseOrThrow` reports this as `json::NestingTooDeep`, a `Json::exception` separate from the parse error. The outer object counts as one level. With 63 arrays under an ignored key the total is 64 and the profile must load; with 64 arrays the total is 65 and loading must throw. I derive both counts from `kMaxDepth` so that the test keeps testing the boundary if the limit moves. That `load` calls `parseOrThrow` itself is an inference, but a probable one, since it already lets `Json::parse_error` escape.

I considered putting all of this into one large table with an expected outcome per row. The three outcomes need different assertions, though, and a table would need its own small vocabulary to describe them. Separate tests named after the outcome fit the existing layout better, and a failure then tells the reader at once which side of the line has moved.

Little else has to change. The fixture needs a way to write a `Json` value, which can go through `writeFile` so that the planted file is still closed before loading. The test file should include `core/values/json.h` directly, now that it uses the depth limit and the nesting exception, and `<vector>` for the list of values. The existing expectations stay, including the three-space owner name and the array, so the new cases only make the checks stricter.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 
+#include <vector>
+
 #include "core/onboarding/onboarding_store.h"
+#include "core/values/json.h"
 #include "support/temp_data_dir.h"
 
 namespace {
@@ -31,6 +34,18 @@
   QByteArray fileBytes() const {
     QFile file(filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  void writeJson(const Json& value) const { writeFile(QByteArray::fromStdString(value.dump())); }
+
+  // The smallest object that loads as a profile. Tests add odd values to it or spoil a name.
+  static Json requiredNames() {
+    return Json{{"categoryLabel", "Kirana"}, {"businessName", "Shop"}, {"ownerName", "Owner"}};
+  }
+
+  // One value of every JSON kind that is not a text.
+  static std::vector<Json> notTexts() {
+    return {Json(nullptr), Json(7), Json(2.5), Json(true), Json::array(), Json::object()};
   }
 
   static OnboardingProfile kirana() {
@@ -81,6 +96,25 @@
   EXPECT_TRUE(fileBytes().contains("मेरी दुकान"));
 }
 
+// Type and template fall back to other and customOther, and the optional texts stay unset, both when
+// their keys are missing and when they hold something that is not a text.
+TEST_F(OnboardingFile, RequiredNamesAloneMakeAProfileWhateverKindTheOthersAre) {
+  OnboardingProfile expected;
+  expected.categoryLabel = QStringLiteral("Kirana");
+  expected.businessName = QStringLiteral("Shop");
+  expected.ownerName = QStringLiteral("Owner");
+  writeJson(requiredNames());
+  EXPECT_EQ(store.load(), expected);
+  for (const char* key : {"businessType", "template", "phone", "email", "city", "state"}) {
+    for (const Json& value : notTexts()) {
+      Json object = requiredNames();
+      object[key] = value;
+      writeJson(object);
+      EXPECT_EQ(store.load(), expected) << key << " is " << value.dump();
+    }
+  }
+}
+
 TEST_F(OnboardingFile, LenientReading) {
   // "Retail" differs from the stored spelling "retail" in case only and still becomes other, and
   // the unknown template becomes customOther. A numeric phone is dropped, not turned into text,
@@ -102,17 +136,59 @@
   // key is present.
   writeFile(R"({"categoryLabel":"K","businessName":"Shop","ownerName":"   "})");
   EXPECT_EQ(store.load(), std::nullopt);
-  writeFile(R"(["not", "an", "object"])");
-  EXPECT_EQ(store.load(), std::nullopt);
+  // Each of these is complete JSON, null included, so none of them throws.
+  for (const char* text : {R"(["not", "an", "object"])", R"("text")", "7", "true", "null"}) {
+    writeFile(text);
+    EXPECT_EQ(store.load(), std::nullopt) << text;
+  }
+}
+
+TEST_F(OnboardingFile, NoProfileWhenAnyRequiredNameIsMissingBlankOrNoText) {
+  // The unspoilt object loads, so below only the spoilt name can be the reason for no profile.
+  writeJson(requiredNames());
+  ASSERT_TRUE(store.load().has_value());
+  std::vector<Json> unusable = notTexts();
+  unusable.push_back(Json("   "));
+  for (const char* key : {"categoryLabel", "businessName", "ownerName"}) {
+    Json missing = requiredNames();
+    missing.erase(key);
+    writeJson(missing);
+    EXPECT_EQ(store.load(), std::nullopt) << key << " is missing";
+    for (const Json& value : unusable) {
+      Json object = requiredNames();
+      object[key] = value;
+      writeJson(object);
+      EXPECT_EQ(store.load(), std::nullopt) << key << " is " << value.dump();
+    }
+  }
 }
 
 TEST_F(OnboardingFile, UnparseableFileFails) {
   writeFile("{\"categoryLabel\":");
+  EXPECT_THROW(store.load(), Json::parse_error);
+  // An empty file is not JSON, so unlike a missing file it throws.
+  writeFile(QByteArray());
+  EXPECT_THROW(store.load(), Json::parse_error);
+  // A complete profile does not excuse the text after it.
+  writeFile(QByteArray::fromStdString(requiredNames().dump()) + "{}");
   EXPECT_THROW(store.load(), Json::parse_error);
   // This JSON is complete, but the bytes ff and fe can never occur in UTF-8, so the parser rejects
   // the text.
   writeFile("{\"categoryLabel\":\"\xff\xfe\",\"businessName\":\"S\",\"ownerName\":\"O\"}");
   EXPECT_THROW(store.load(), Json::parse_error);
+}
+
+// The object itself is one level, so kMaxDepth - 1 arrays inside it just reach the limit. They sit
+// under a key that loading ignores, which leaves the depth alone to decide.
+TEST_F(OnboardingFile, NestingLoadsUpToTheLimitAndThrowsBeyondIt) {
+  const auto nested = [](int arrays) -> QByteArray {
+    return R"({"categoryLabel":"Kirana","businessName":"Shop","ownerName":"Owner","extra":)" +
+           QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}";
+  };
+  writeFile(nested(json::kMaxDepth - 1));
+  EXPECT_TRUE(store.load().has_value());
+  writeFile(nested(json::kMaxDepth));
+  EXPECT_THROW(store.load(), json::NestingTooDeep);
 }
 
 TEST_F(OnboardingFile, ClearDeletesAndToleratesNoFile) {
